The tests for `pickColour` barely check what it hands back about the key it read. On the colour display the returned key is not compared. The expected `extended` value is guessed from a brace in the script, which is wrong for Enter and Esc. On the monochrome display neither value is checked, and a flag that is never written can pass for an ordinary key. Callers act on both values, so the picker tests should state the expected key and `extended` flag for every call, with Enter, Esc and Down covered on the colour display and Enter and Down on the monochrome one.

`pickColour` has three outputs: the changed attribute, the key, and whether that key was extended. Its header promises that an ordinary key comes back unchanged with `extended` false, and that an extended key comes back as its scan code with `extended` true. The picker tests follow the attribute closely but say little about the other two outputs, although the comment in the colour loop itself says that they are handed back for the caller to act on.

The clearest fault is the line that compares `extended` with `c.script[0] == '{'`. It treats the spelling of the script as if it were the kind of key. In the key script language braces only mean that a key has a name, and Enter and Esc are named keys that arrive as the characters 13 and 27. The expression gives the right answer for the six present cases only because the braced ones all happen to be cursor keys. If I put `{Enter}` with attribute 0x34 into that table today, the test would expect `extended` to be true, while the documented answer is false. The test would then fail against a correct picker.

The second gap is the key itself. The colour loop declares `key`, passes it in and then does not compare it. Take `{Right}` with 0x1F: the loop checks that the attribute becomes 0x10 and that `extended` is true. A picker that returned 0 in `key` instead of the scan code 77 would still pass. The monochrome loop is weaker still, because it compares only the attribute with `c.result`.

The third weakness is the starting value. `extended` begins as false in the colour loop, and false is also the right answer for `x`. A `pickColour` that forgot to write the flag for ordinary keys would pass that case by accident. In the monochrome test `key` and `extended` are shared across the whole loop, so merely adding comparisons there could accept a value left by the preceding iteration.

I therefore want each case to carry its expected `key` and `extended` next to the expected attribute. For `{Right}` that is `scan::Right` and true, for `x` it is `'x'` and false, and for `{Enter}` it is `platform::key::Enter` and false. An alternative is to keep deriving the flag and to exempt Enter and Esc, but that builds a second, partial copy of the script parser's knowledge into the test. Another is to parse the script with the `keys` helper and look at the character of the resulting key. That is more accurate, but it hides the expected value behind a computation, whereas a table entry can be read directly.

For the starting values I set `extended` to the opposite of what the case expects and `key` to 0, which no case expects. An output that is not written then shows up in either direction. In the monochrome loop both assignments have to happen inside the loop body, before each call. With `x` on the colour display, a picker that leaves the flag alone passes today with false against false; under the new start value it holds true against an expected false and fails.

New cases are worthwhile where they separate the spelling from the kind of key. Enter and Esc on the colour display do exactly that. Down is useful beside Up because the message box uses it in colour mode to switch from the border to the text, so it must come back as its scan code with the colour untouched. On the monochrome display I add Down and Enter. There 0x08 and 0x09 are both entries of `MONO_COLOURS`, so the picker has no reason to replace them with 0x07, and the unchanged result really is about the key.

The two direct calls in the colour bar test and the first call in the monochrome test deserve the same treatment. All three read `x`, so `extended` starts as true and has to come back false. The second call in the colour bar test reuses the variables of the first one, so `key` must be reset to 0 there; otherwise the `x` from the first call would satisfy the comparison.

Nothing that is checked now gets weaker. The attribute results stay as they are, and the six existing colour cases expect the same `extended` values as before, only written out. The monochrome cases keep their wrapping results, such as 0x78 to 0x00 and 0x00 to 0x78. The table comment needs a sentence explaining why braces do not imply an extended key, because that is the mistake the next person could repeat.

All the new expectations follow from the documented contract of `pickColour` and the constants in the keys header, so they should hold for the picker as it stands. I have not run them; the whole pop-up suite still has to be run to confirm that. `SCOPED_TRACE` already names the script in both loops, so a failure points to the key involved.

@@ -300,34 +300,47 @@
     const char* script;
     std::uint8_t attr;
     std::uint8_t result;
+    std::uint8_t key;  // the character, or the scan code of an extended key
+    bool extended;
   };
   // The foreground wraps within 16 values and the background within 8, neither carrying into the
-  // other: 0x1F goes to 0x10, and 0x71 to 0x01.
+  // other: 0x1F goes to 0x10, and 0x71 to 0x01. Enter and Esc need braces in a script as the
+  // cursor keys do, but they are ordinary keys with a character of their own.
   const Case cases[] = {
-      {"{Right}", 0x1F, 0x10},     {"{Left}", 0x10, 0x1F}, {"{Ctrl-Right}", 0x71, 0x01},
-      {"{Ctrl-Left}", 0x01, 0x71}, {"{Up}", 0x34, 0x34},   {"x", 0x34, 0x34},
+      {"{Right}", 0x1F, 0x10, scan::Right, true},
+      {"{Left}", 0x10, 0x1F, scan::Left, true},
+      {"{Ctrl-Right}", 0x71, 0x01, scan::CtrlRight, true},
+      {"{Ctrl-Left}", 0x01, 0x71, scan::CtrlLeft, true},
+      {"{Up}", 0x34, 0x34, scan::Up, true},
+      {"{Down}", 0x34, 0x34, scan::Down, true},
+      {"x", 0x34, 0x34, 'x', false},
+      {"{Enter}", 0x34, 0x34, platform::key::Enter, false},
+      {"{Esc}", 0x34, 0x34, platform::key::Esc, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     attach(c.script);
     std::uint8_t key = 0;
-    bool extended = false;
+    // Starts as the opposite of the answer, so that a flag left unwritten is noticed.
+    bool extended = !c.extended;
     std::uint8_t attr = c.attr;
     // Handles a single key per call. Keys that change no colour, such as Up or x, are still handed
     // back through key and extended for the caller to act on.
     pickColour(" Lbl", key, extended, attr);
     EXPECT_EQ(attr, c.result);
-    EXPECT_EQ(extended, c.script[0] == '{');
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(extended, c.extended);
   }
 }
 
 TEST_F(PopupTest, ColourBarShowsTheChoices) {
   attach("x");
   std::uint8_t key = 0;
-  bool extended = false;
+  bool extended = true;      // x has to turn it off
   std::uint8_t attr = 0x23;  // foreground 3, background 2
   pickColour(" Lbl", key, extended, attr);
   EXPECT_EQ(key, 'x');
+  EXPECT_FALSE(extended);
   // Foreground n stands at column 9 + n and background n at 35 + n; the face replaces the chosen
   // one, here at columns 12 and 37.
   const std::string bar = rowText(screen(), 25, 1, 42);
@@ -343,7 +356,12 @@
   // A foreground of 0 makes the dot blink.
   attach("x");
   attr = 0x20;
+  // Both still hold the answers of the first call.
+  key = 0;
+  extended = true;
   pickColour(" Lbl", key, extended, attr);
+  EXPECT_EQ(key, 'x');
+  EXPECT_FALSE(extended);
   // 0x87 is the usual 0x07 with the blink bit 0x80 added.
   EXPECT_EQ(attrAt(screen(), 9, 25), 0x87);
 }
@@ -352,10 +370,12 @@
   // An attribute outside the monochrome table becomes 0x07 first.
   attach("x", 2);
   std::uint8_t key = 0;
-  bool extended = false;
+  bool extended = true;
   std::uint8_t attr = 0x1E;
   pickColour(" Lbl", key, extended, attr);
   EXPECT_EQ(attr, 0x07);
+  EXPECT_EQ(key, 'x');
+  EXPECT_FALSE(extended);
   // The eight table entries take columns 9 to 16; the face in the third place marks 0x07.
   EXPECT_EQ(rowText(screen(), 25, 9, 18), "**\x02*****  ");
   // Right and Left walk the table and wrap.
@@ -363,18 +383,27 @@
     const char* script;
     std::uint8_t attr;
     std::uint8_t result;
+    std::uint8_t key;
+    bool extended;
   };
   // 0x78 is the last entry and 0x00 the first, so stepping past either end lands on the other.
   // Ctrl-Right has no background to step here and leaves the attribute alone.
-  for (const Case c : {Case{"{Right}", 0x78, 0x00},
-                       {"{Left}", 0x00, 0x78},
-                       {"{Right}", 0x0A, 0x70},
-                       {"{Ctrl-Right}", 0x09, 0x09}}) {
+  for (const Case c : {Case{"{Right}", 0x78, 0x00, scan::Right, true},
+                       {"{Left}", 0x00, 0x78, scan::Left, true},
+                       {"{Right}", 0x0A, 0x70, scan::Right, true},
+                       {"{Ctrl-Right}", 0x09, 0x09, scan::CtrlRight, true},
+                       {"{Down}", 0x08, 0x08, scan::Down, true},
+                       {"{Enter}", 0x09, 0x09, platform::key::Enter, false}}) {
     SCOPED_TRACE(c.script);
     attach(c.script, 2);
+    // Reset for each case, so that no answer of the one before can pass for this one's.
+    key = 0;
+    extended = !c.extended;
     attr = c.attr;
     pickColour(" Lbl", key, extended, attr);
     EXPECT_EQ(attr, c.result);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(extended, c.extended);
   }
 }
 
